The source's state machine is harder to read than it should be. An idle timer is a bare -1, and the check for a finished timer is spelled out three times. The order in which high voltage and beam take over the shared timer is written separately in `stageUp()` and `startBeam()`. Some conditions use the header's named queries while others compare raw stages. Please tidy the style so that timers, stage order and stage checks each read in one consistent way. This is a readability change: stage times, status codes, status words and the public interface must stay as they are.

The code works as a timed state machine, but it answers the same few questions in several spellings. A reader of `advance()`, `stageUp()`, `startBeam()` and `stopBeam()` has to decode what a timer value means, which stage follows which, and how a stage is tested. I want one spelling for each of these, with no change in what a caller gets.

The first question is whether a timer runs. In `advance()` the heating timer, the voltage timer and the stage timer are each tested with the pair "greater than or equal to 0, and `now` at or past it". Clearing a timer is the assignment of a bare -1, which appears in `advance()`, `stageUp()`, both toggles, `stopBeam()` and `selectAcc()`. The value makes sense only to someone who already knows the convention. I name it `kIdle` and put the two tests into the small helpers `isRunning()` and `hasRunOut()`.

The second question is which stage gets the shared timer next. In `stageUp()`, the emission branch checks high voltage first and then the beam, and the high voltage branch checks the beam again. `startBeam()` makes the same choice once more in its last two branches. The beam's `kBeamStartMs` is therefore added in three places. Anyone who changes the hand-over has to find all of them, and nothing in the code says that they belong together.

The third question is how a stage is tested. `busy()` shows the mixture best: it compares `emission_`, `hv_` and `beam_` with raw `Stage` values and then calls `heating()` and `accChanging()` in the same expression. The header already offers `emissionOn()`, `emissionStarting()`, `highVoltageOn()`, `highVoltageStarting()`, `beamOn()`, `beamStarting()` and `beamStopping()`. Using them makes the conditions read as the comments do. The header has no query for `Stage::Off`, so those comparisons stay as they are.

For the stage order I add `nextStageEnd()`, a free function in the unnamed namespace. It takes the time from which to count and two flags that say whether high voltage and the beam are starting. High voltage wins, the beam comes second, and with neither starting the result is `kIdle`. I pass flags instead of stages because `Stage` is a private enum of `IonSource`, so a function outside the class cannot name it. A private member function would need a declaration in the header, which is more than a style change in this file deserves.

With that helper, `stageUp()` splits into two plain steps. It first marks the stage that has ended as on, testing emission, then high voltage, then the beam. Afterwards it asks for the end of the next stage. The order matters: a stage that has just been set to `Stage::On` no longer answers as starting, so the helper looks past it to its successor. The stopping branch still returns early, because a finished cool-down has no successor, and it sets the timer to idle itself.

A cold start shows that the times hold. With `startBeam(0)` and everything off, both versions mark all three stages as starting and set the timer to 3000. When that time is reached, the present emission branch finds high voltage starting and sets 3000 + 2000 = 5000. The new code sets emission on, passes true for high voltage, and also gets 5000. At 5000 both versions find the beam starting and set 8000. At 8000 the beam goes on, and the timer becomes -1 today and `kIdle`, the same number, afterwards.

Late calls keep working for the same reason. If `advance()` next runs at 20000 after that cold start, the loop hands `stageUp()` the planned ends 3000, 5000 and 8000 in turn, not 20000. The parameter `at` receives the timer's value by copy, so overwriting `stageUntil_` inside the function cannot disturb the calculation. I keep this loop and change only how its condition is written.

In `startBeam()`, the cold case keeps its own branch with an early return, since it is the one case that begins with emission. After it, high voltage is marked as starting if it is off, and the helper supplies the end time. With emission on and high voltage off, a call at 1000 gives 3000 in both versions. With both on and the beam off, the same call gives 4000 in both.

There is one behaviour in this area that I deliberately leave alone. If emission is still warming up and high voltage is off, `startBeam()` marks only the beam and returns, so the beam follows emission without high voltage ever starting. The header's description, that every stage not yet on comes on, suggests that this is not intended. Correcting it would change stage times and status words, so it belongs in a separate piece of work. The helper reproduces today's result: with high voltage not starting and the beam starting, it adds `kBeamStartMs`.

`stopBeam()` opens with two returns that both begin with the beam being off. I join them into one condition: the beam is off, and either the whole source was not asked for or emission is off too. With the beam off, emission on and `wholeSource` true, both forms go on and switch the source off. With `wholeSource` false, both forms return without touching anything. The rest of the function keeps its structure and takes over the named queries and `kIdle`.

I keep the test for a running timer as "at least 0" instead of comparing with `kIdle`. For the clock values that the controller passes there is no difference, but the present code treats any negative value as idle, and a style change should not narrow that. `isRunning()` therefore holds exactly today's comparison, and `hasRunOut()` builds on it with the same inclusive bound. A timer set to 3000 is still finished at 3000 and not at 2999.

In `statusCode()` and `statusWord()` I replace only the raw comparisons and leave the order of the tests untouched. That order is part of the result, because a cold start must still read `kWarmingUp`, then `kConditioningHv`, then `kWarmingUp` again. The controller passes both values on, so their numbers and precedence must not move. In the status word, the bits for emission, high voltage and beam still depend on the stage being fully on.

The existing tests should pass as they are, and that is the main check for this work. The cases worth pinning are the cold start read just before and at 3000, 5000 and 8000, a single late `advance()` that crosses several stages, and a start with emission already on. For stopping, I would look at `stopBeam()` with the beam off for both values of `wholeSource`, and at a stop while emission is still warming up, where emission's timer must keep running.

@@ -11,27 +11,51 @@
 namespace
 {
 constexpr double kEmissionMicroAmps = 2.0;
+
+// The value of a timer that is not running.
+constexpr std::int64_t kIdle = -1;
+
+bool isRunning(std::int64_t until)
+{
+    return until >= 0;
+}
+
+bool hasRunOut(std::int64_t until, std::int64_t now)
+{
+    return isRunning(until) && now >= until;
+}
+
+// When the stage that takes over the shared timer at the given time will end. High voltage goes
+// before the beam; with neither starting the timer is left idle.
+std::int64_t nextStageEnd(std::int64_t at, bool hvStarting, bool beamStarting)
+{
+    if (hvStarting)
+        return at + IonSource::kHighVoltageStartMs;
+    if (beamStarting)
+        return at + IonSource::kBeamStartMs;
+    return kIdle;
+}
 }
 
 // Only the beam has a Stopping stage; emission and high voltage go off at once.
 bool IonSource::busy() const
 {
-    return emission_ == Stage::Starting || hv_ == Stage::Starting || beam_ == Stage::Starting
-        || beam_ == Stage::Stopping || heating() || accChanging();
+    return emissionStarting() || highVoltageStarting() || beamStarting() || beamStopping()
+        || heating() || accChanging();
 }
 
 double IonSource::emissionMicroAmps() const
 {
-    return emission_ == Stage::On ? kEmissionMicroAmps : 0.0;
+    return emissionOn() ? kEmissionMicroAmps : 0.0;
 }
 
 void IonSource::advance(std::int64_t now)
 {
-    if (heatingUntil_ >= 0 && now >= heatingUntil_) {
+    if (hasRunOut(heatingUntil_, now)) {
         const std::int64_t done = heatingUntil_;
         // Cleared before startBeam(), which calls advance() again and would otherwise find the
         // same heating finished once more.
-        heatingUntil_ = -1;
+        heatingUntil_ = kIdle;
         flowWarning_ = false;
         if (startAfterHeating_) {
             startAfterHeating_ = false;
@@ -41,12 +65,12 @@
             startBeam(done);
         }
     }
-    if (accUntil_ >= 0 && now >= accUntil_) {
-        accUntil_ = -1;
+    if (hasRunOut(accUntil_, now)) {
+        accUntil_ = kIdle;
         accKV_ = pendingAcc_;
     }
     // Stages finish one after the other, each starting when the one before ended.
-    while (stageUntil_ >= 0 && now >= stageUntil_)
+    while (hasRunOut(stageUntil_, now))
         stageUp(stageUntil_);
 }
 
@@ -55,8 +79,8 @@
 // belongs to emission.
 void IonSource::stageUp(std::int64_t at)
 {
-    stageUntil_ = -1;
-    if (beam_ == Stage::Stopping) {
+    if (beamStopping()) {
+        stageUntil_ = kIdle;
         beam_ = Stage::Off;
         if (stopAll_) {
             hv_ = Stage::Off;
@@ -64,22 +88,14 @@
         }
         return;
     }
-    if (emission_ == Stage::Starting) {
+    if (emissionStarting())
         emission_ = Stage::On;
-        if (hv_ == Stage::Starting)
-            stageUntil_ = at + kHighVoltageStartMs;
-        else if (beam_ == Stage::Starting)
-            stageUntil_ = at + kBeamStartMs;
-        return;
-    }
-    if (hv_ == Stage::Starting) {
+    else if (highVoltageStarting())
         hv_ = Stage::On;
-        if (beam_ == Stage::Starting)
-            stageUntil_ = at + kBeamStartMs;
-        return;
-    }
-    if (beam_ == Stage::Starting)
+    else if (beamStarting())
         beam_ = Stage::On;
+    // The stage just ended is no longer Starting, so this finds the one after it.
+    stageUntil_ = nextStageEnd(at, highVoltageStarting(), beamStarting());
 }
 
 void IonSource::toggleEmission(std::int64_t now)
@@ -93,7 +109,7 @@
     // Switching off takes effect at once from any stage, without the cool-down that stopBeam()
     // runs.
     emission_ = hv_ = beam_ = Stage::Off;
-    stageUntil_ = -1;
+    stageUntil_ = kIdle;
 }
 
 void IonSource::toggleHighVoltage(std::int64_t now)
@@ -105,57 +121,55 @@
         hv_ = Stage::Starting;
         // While emission is still warming up the timer is left to it; stageUp() gives high voltage
         // its 2000 ms afterwards.
-        if (emission_ == Stage::On)
+        if (emissionOn())
             stageUntil_ = now + kHighVoltageStartMs;
         return;
     }
     hv_ = beam_ = Stage::Off;
     // With emission still starting, the timer is emission's and must keep running.
-    if (emission_ == Stage::On)
-        stageUntil_ = -1;
+    if (emissionOn())
+        stageUntil_ = kIdle;
 }
 
 void IonSource::startBeam(std::int64_t now)
 {
     advance(now);
-    if (beam_ == Stage::On || beam_ == Stage::Starting)
+    if (beamOn() || beamStarting())
         return;
     beam_ = Stage::Starting;
-    if (stageUntil_ >= 0 && (emission_ == Stage::Starting || hv_ == Stage::Starting))
+    if (isRunning(stageUntil_) && (emissionStarting() || highVoltageStarting()))
         return; // the running stage carries on into the beam
     // From cold at 0, emission is on at 3000, high voltage at 5000 and the beam at 8000.
     if (emission_ == Stage::Off) {
         emission_ = Stage::Starting;
         hv_ = Stage::Starting;
         stageUntil_ = now + kEmissionStartMs;
-    } else if (hv_ == Stage::Off) {
+        return;
+    }
+    // With emission on, the timer goes to high voltage if that was off, otherwise to the beam.
+    if (hv_ == Stage::Off)
         hv_ = Stage::Starting;
-        stageUntil_ = now + kHighVoltageStartMs;
-    } else {
-        stageUntil_ = now + kBeamStartMs;
-    }
+    stageUntil_ = nextStageEnd(now, highVoltageStarting(), beamStarting());
 }
 
 void IonSource::stopBeam(std::int64_t now, bool wholeSource)
 {
     advance(now);
-    if (beam_ == Stage::Off && !wholeSource)
-        return;
-    if (beam_ == Stage::Off && emission_ == Stage::Off)
-        return;
-    if (beam_ != Stage::On && beam_ != Stage::Stopping) {
+    if (beam_ == Stage::Off && (!wholeSource || emission_ == Stage::Off))
+        return;
+    if (!beamOn() && !beamStopping()) {
         // Nothing burns yet: what was coming up for the beam stops at once;
         // emission already warming up carries on unless the source goes off.
         beam_ = Stage::Off;
         if (wholeSource) {
             emission_ = hv_ = Stage::Off;
-            stageUntil_ = -1;
+            stageUntil_ = kIdle;
             return;
         }
-        if (hv_ == Stage::Starting)
+        if (highVoltageStarting())
             hv_ = Stage::Off;
-        if (emission_ != Stage::Starting)
-            stageUntil_ = -1;
+        if (!emissionStarting())
+            stageUntil_ = kIdle;
         return;
     }
     // Another stop during the cool-down runs it anew from now, and its wholeSource replaces the
@@ -179,10 +193,10 @@
     // With the beam on, accKV() keeps the old value until the change ends: 20 kV chosen at 1000
     // shows from 3000. Otherwise the new value holds at once and a change still running is
     // dropped.
-    if (beam_ == Stage::On) {
+    if (beamOn()) {
         accUntil_ = now + kAccChangeMs;
     } else {
-        accUntil_ = -1;
+        accUntil_ = kIdle;
         accKV_ = kV;
     }
 }
@@ -197,15 +211,15 @@
         return kHeating;
     if (accChanging())
         return kChangingAcc;
-    if (beam_ == Stage::Stopping)
+    if (beamStopping())
         return kCoolDown;
-    if (emission_ == Stage::Starting)
+    if (emissionStarting())
         return kWarmingUp;
-    if (hv_ == Stage::Starting)
+    if (highVoltageStarting())
         return kConditioningHv;
-    if (beam_ == Stage::Starting)
+    if (beamStarting())
         return kWarmingUp;
-    if (beam_ == Stage::On)
+    if (beamOn())
         return kBeamOn;
     return kBeamOff;
 }
@@ -215,11 +229,11 @@
 int IonSource::statusWord() const
 {
     int word = 0;
-    if (emission_ == Stage::On)
+    if (emissionOn())
         word |= kWordEmission;
-    if (hv_ == Stage::On)
+    if (highVoltageOn())
         word |= kWordHighVoltage;
-    if (beam_ == Stage::On)
+    if (beamOn())
         word |= kWordBeam;
     if (busy())
         word |= kWordBusy;
